Changing the program-switch settings throws away the set's existing switch parts before it is known that their replacements can be made. If a new part cannot be built, or an assignment could not be copied out of the set first, the user is left with stored counts that don't match the parts and with lost input and lamp assignments. In those cases the set should keep its old switches and counts. If the part list refuses a single switch, the later ones should still follow each other directly. Turning the function off must still work, and successful changes should give the same parts as today.

Write treats the replacement as if it could not fail. In the enabled case it stores the bank and program counts, calls DeleteAllSwitchParts, and only then starts to make the new parts one by one through AddProgSwitchPart and AddNumbered. Both of these return a bool, and Write ignores every one of them. By the time a part turns out to be impossible to build, the parts that held the old assignments are already gone from the set.

AddProgSwitchPart shows that failure is expected at this level. It returns false when NewPartRecord gives null, and it deletes the part and returns false when the part has no parameters. So the information exists, but it arrives too late to be useful, because making a part and inserting it are one operation.

Take a set where four banks are to be written, twelve other parts remain after the deletion, and at starts at 5. The write switch goes to 5, the manual switch to 6, and banks 0 and 1 to 7 and 8. If bank 2 cannot be built, nothing lands at 9, but at++ has moved on anyway. Bank 3 is inserted at 10, which is behind the unrelated part that now stands at 9. The stored bank count is 4 while only three bank parts exist. A later read probably takes the banks in list order, so the assignment of bank 3 would come back as that of bank 2.

With the new order, the same failure occurs while all the parts are still detached. The batch reports false and Write returns before it opens the undo group. The stored counts are untouched, the old parts are still in their places, and the parts already built are deleted by the batch's destructor.

The obvious smaller fix is to check the bool of each AddProgSwitchPart call and stop at the first failure. That only stops earlier, with the old parts already deleted and fewer new ones in the list. Another option is to insert the new parts first and delete the old ones afterwards. DeletePartsByFnus works by usage code, though, and the new parts carry the same codes, so it would remove them too. It would also change the order of notices and the meaning of the looked-up position. Building first and then deleting and inserting in the present order avoids both problems.

To do that I separate making a part from inserting it. MakeSwitchPart keeps the existing body with its memo, code and assignments, and returns the detached record or null. AddProgSwitchPart becomes a call to it followed by InsertPartUniqueId, so its signature and its meaning for callers stay as they are. I also read the code back with GetPartFnus before handing the part out, because SetParamInt returns nothing. A part without its code would be missed by later deletes by code, which is the same danger the existing comment gives for a part without parameters. SetIoAssign returns nothing either, and I leave the assignments unchecked, because a part with an empty assignment can still be found and replaced.

The detached parts need an owner between the two phases. A small batch class holds them in the order in which they go into the set, and its destructor deletes those that were not handed over. InsertPartUniqueId takes the part over even when it returns false, because it deletes the part itself in that case. The batch therefore has to count a part as handed over whatever the result, or a refused part would be deleted twice.

Part ids deserve a thought, because all parts now exist before any of them is in the set. NewPartRecord picks an id that is free among the set's parts, and two detached parts may well get the same one. That is harmless, because InsertPartUniqueId gives a part a fresh id when a part of the set already has its id, and the parts still go in one after another.

The insertion itself can still be refused when the list cannot grow, and that happens after the deletion. I cannot rule this out with the record functions at hand, but I can limit the damage: the index advances only after a successful insertion. In the example above, a refused bank 2 would let bank 3 take index 9, directly behind bank 1, instead of landing past an unrelated part.

There is one more failure before the deletion. GetOrAddParamRec may return null when the nested list cannot be built. Setting parameters on a null list does nothing, so today Write would go on to replace the parts while the counts are not stored. I return there, which is still ahead of DeleteAllSwitchParts, so the old parts stay.

Write can only be as good as the copy it works from, so ApplyProgSwitchSettings needs a check too. Read returns nothing, and an append that fails inside it leaves a row short. If eight program switches are stored and only four could be copied, Resize to eight probably pads the row with four unassigned switches, and Write then replaces the real programs 4 to 7 with empty ones. With the check, HoldsStoredRow finds eight matching parts against a row of four, so the function returns and leaves the set alone. The check has to run between Read and Resize, because after the padding the row looks complete.

HoldsStoredRow counts matching parts and stops at the stored count. I don't compare the row with the stored count directly, because a stored count can be higher than the number of parts, and that should not block a change when no assignment was lost. A set without "fnprog" reads a stored count of 0, so found stays 0 and the check passes. After Resize I also compare both row lengths with the requested ones, so that a row that could not be padded isn't written with too few switches. None of this applies when the settings turn the function off. That path needs no assignments, so it goes on to Write even with an incomplete copy.

Successful changes should come out as before. With settings of {1, 1, 1} the batch holds PROG_WRITE, PROG_MANUAL, PROG_BANK0 and PROG_PROG0, and they go to at, at + 1, at + 2 and at + 3, just as the four separate calls place them today. The building passes no undo context, as the existing code already does for a detached part, so the undo group still holds the counts, the deletions and the insertions in that order. The document window applies the dialog's settings through this function, and its call stays as it is.

Tests should pin the order, memos, codes and assignments after growing and shrinking both rows. They should also check that all part ids in the set differ after a change with many switches, since the ids are now first chosen while the parts are detached. One undo should restore the previous parts and counts. A set with stored counts above its number of switch parts should still accept new settings, and turning the function off should still remove "fnprog" and the switch parts. The failure paths need a way to make an allocation fail on demand. If the test program has one, the case to write is a failure in the middle of the banks, followed by a check that the parts and counts are the old ones.

@@ -3,7 +3,8 @@
  * the whole path: Read collects the assignments from the hidden parts, Resize cuts or pads the
  * bank and program lists, and Write replaces the parts and the stored counts. The parts are
  * recognised by their usage code, which NextPartByFnus searches for in list order. Reading first
- * matters, because Write rebuilds the switch parts from the copy alone.
+ * matters, because Write rebuilds the switch parts from the copy alone. Write makes all new parts
+ * before it deletes an old one, so a set whose new switches can't be made keeps those it has.
  */
 #include "document/CProgSwitchConfig.h"
 
@@ -57,14 +58,17 @@
     return u8(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// The number goes straight after the stem: "PROG_BANK" and 2 give the memo "PROG_BANK2".
-bool AddNumbered(LHandler* context, CRecord* set, u32 index, u32 code, const char* stem,
-                 u32 number, const CProgSwitch* assign)
-{
-    LStrBuilder memo;
-    memo.AppendCStr(stem);
-    WriteInt(number, memo);
-    return AddProgSwitchPart(context, set, index, code, memo.CStr(), assign);
+// Whether row took over the switches of the parts with the code, up to the stored count. Missing
+// padding doesn't matter here, because it carries no assignment.
+bool HoldsStoredRow(const LArrayOf<CProgSwitch>& row, const CRecord* set, const char* countName,
+                    u32 code)
+{
+    i32 stored = GetParamInt(GetParamRec(GetPartParams(set), kFnprog), countName, 0);
+    i32 found = 0;
+    for (i32 i = NextPartByFnus(set, code, 0); i >= 0 && found < stored;
+         i = NextPartByFnus(set, code, u32(i) + 1))
+        ++found;
+    return i32(row.Count()) >= found;
 }
 
 void DeleteAllSwitchParts(LHandler* context, CRecord* set)
@@ -146,20 +150,23 @@
     }
 }
 
-bool AddProgSwitchPart(LHandler* context, CRecord* set, u32 index, u32 code, const char* memo,
-                       const CProgSwitch* assign)
+namespace {
+
+// A new detached switch part, owned by the caller; null when it could not be made. A null assign
+// leaves the switch unassigned.
+CRecord* MakeSwitchPart(const CRecord* set, u32 code, const char* memo, const CProgSwitch* assign)
 {
     CRecord* part = NewPartRecord(set, kPartTypeFNS0);
     if (!part)
-        return false;
+        return nullptr;
     CRecord* params = GetPartParams(part);
     // Without parameters the part could not hold its code, and later deletes by code would miss
     // it.
     if (!params) {
         DeleteRecord(part);
-        return false;
-    }
-    // Detached: none of these is undoable; the insertion below records the whole part.
+        return nullptr;
+    }
+    // Detached: none of these is undoable; the later insertion records the whole part.
     SetStringField(part, nullptr, kPartMemo, LStr(memo), false);
     // Widened to i64 so that a code above the i32 range isn't passed on as a negative number.
     SetParamInt(params, nullptr, "fnus", i64(code));
@@ -167,7 +174,73 @@
     const CProgSwitch& io = assign ? *assign : none;
     SetIoAssign(nullptr, params, "di", io.mDi);
     SetIoAssign(nullptr, params, "do", io.mDo);
-    return InsertPartUniqueId(set, context, index, part);
+    // SetParamInt reports no failure, so the code is read back.
+    if (GetPartFnus(part) != code) {
+        DeleteRecord(part);
+        return nullptr;
+    }
+    return part;
+}
+
+// The detached parts of one configuration, in the order they go into the set. It owns them until
+// InsertAll hands them over.
+class CSwitchPartBatch {
+public:
+    CSwitchPartBatch() = default;
+    CSwitchPartBatch(const CSwitchPartBatch&) = delete;
+    CSwitchPartBatch& operator=(const CSwitchPartBatch&) = delete;
+    ~CSwitchPartBatch()
+    {
+        for (u32 i = mHanded; i < mParts.Count(); ++i)
+            DeleteRecord(mParts[i]);
+    }
+
+    bool Add(const CRecord* set, u32 code, const char* memo, const CProgSwitch& assign)
+    {
+        CRecord* part = MakeSwitchPart(set, code, memo, &assign);
+        if (!part)
+            return false;
+        if (mParts.AppendOne(part))
+            return true;
+        DeleteRecord(part);
+        return false;
+    }
+
+    // The number goes straight after the stem: "PROG_BANK" and 2 give the memo "PROG_BANK2".
+    bool AddRow(const CRecord* set, u32 code, const char* stem, const LArrayOf<CProgSwitch>& row)
+    {
+        for (u32 i = 0; i < row.Count(); ++i) {
+            LStrBuilder memo;
+            memo.AppendCStr(stem);
+            WriteInt(i, memo);
+            if (!Add(set, code, memo.CStr(), row[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // A refused part is deleted by the insertion, so it counts as handed over too. The next part
+    // then takes its index, which keeps the switches together.
+    void InsertAll(LHandler* context, CRecord* set, u32 index)
+    {
+        while (mHanded < mParts.Count()) {
+            if (InsertPartUniqueId(set, context, index, mParts[mHanded++]))
+                ++index;
+        }
+    }
+
+private:
+    CRecordList mParts;
+    u32 mHanded = 0; // the parts before this index belong to the set
+};
+
+} // namespace
+
+bool AddProgSwitchPart(LHandler* context, CRecord* set, u32 index, u32 code, const char* memo,
+                       const CProgSwitch* assign)
+{
+    CRecord* part = MakeSwitchPart(set, code, memo, assign);
+    return part && InsertPartUniqueId(set, context, index, part);
 }
 
 // ---- Configuration -------------------------------------------------------------------------
@@ -204,6 +277,13 @@
     CRecord* misc = GetPartParams(set);
     if (!misc)
         return;
+    // Made while the set is still untouched: a failure here leaves the old switches in place.
+    CSwitchPartBatch parts;
+    if (mEnabled && !(parts.Add(set, kFnusProgWrite, "PROG_WRITE", mWrite) &&
+                      parts.Add(set, kFnusProgManual, "PROG_MANUAL", mManual) &&
+                      parts.AddRow(set, kFnusProgBank, "PROG_BANK", mBanks) &&
+                      parts.AddRow(set, kFnusProgProg, "PROG_PROG", mProgs)))
+        return;
     CUndoGroup group(context);
     if (!mEnabled) {
         SetParam(misc, context, kFnprog, LStr());
@@ -214,18 +294,16 @@
     i32 first = NextPartByFnus(set, kFnusProgWrite, 0);
     u32 pos = first < 0 ? PartCount(set) : u32(first);
     CRecord* counts = GetOrAddParamRec(misc, context, kFnprog);
+    // Without a place for the counts the new parts would be of no use, so the old ones stay.
+    if (!counts)
+        return;
     SetParamInt(counts, context, kBankCount, mBanks.Count());
     SetParamInt(counts, context, kProgCount, mProgs.Count());
     DeleteAllSwitchParts(context, set);
     // The deletion may have shortened the list below pos. With 10 parts, two banks at 5 and 6 and
     // the write switch at 9, pos is 9 but 7 parts remain, so insertion starts at 7.
     u32 at = pos < PartCount(set) ? pos : PartCount(set);
-    AddProgSwitchPart(context, set, at++, kFnusProgWrite, "PROG_WRITE", &mWrite);
-    AddProgSwitchPart(context, set, at++, kFnusProgManual, "PROG_MANUAL", &mManual);
-    for (u32 i = 0; i < mBanks.Count(); ++i)
-        AddNumbered(context, set, at++, kFnusProgBank, "PROG_BANK", i, &mBanks[i]);
-    for (u32 i = 0; i < mProgs.Count(); ++i)
-        AddNumbered(context, set, at++, kFnusProgProg, "PROG_PROG", i, &mProgs[i]);
+    parts.InsertAll(context, set, at);
 }
 
 // With a count of 4 and two matching parts, both are appended and two unassigned switches follow;
@@ -274,6 +352,14 @@
     // The old assignments are loaded before resizing, so switches below the new counts keep
     // theirs; from a disabled set the config stays empty and Resize pads it from nothing.
     config.Read(set);
+    // Checked before Resize, whose padding would hide a switch that could not be copied.
+    bool complete = HoldsStoredRow(config.mBanks, set, kBankCount, kFnusProgBank) &&
+                    HoldsStoredRow(config.mProgs, set, kProgCount, kFnusProgProg);
     config.Resize(settings.mEnabled != 0, settings.mBanks, settings.mProgs);
+    complete = complete && config.mBanks.Count() == settings.mBanks &&
+               config.mProgs.Count() == settings.mProgs;
+    // Writing an incomplete copy would lose assignments. Switching off needs none of them.
+    if (config.mEnabled && !complete)
+        return;
     config.Write(context, set);
 }
